The invisible text laid over an outlined caption is set at Helvetica's own widths, while the outlines stand on the monospaced caption grid. Selecting or searching in a PDF viewer therefore highlights a stretch that is too short or too long, and the bold tail's hidden text starts away from the tail that is printed. The hidden text should cover the same width as the caption's characters on that grid, as far as libharu's scaling range allows, with the bold part starting at its own cell. Text drawn later on the page must keep its normal width.

`drawHidden` writes each `HiddenLine` as up to two strings, the plain part in Helvetica and the bold part in Helvetica-Bold. After each string it moves `x` by `document.textAdvance(font, *part) * sizePt / 1000`, which is the string's natural proportional width. The visible caption is not set that way: captions are laid out on a monospaced grid, and `CaptionMetrics::kCellEm` gives its cell as 1233/2048 of the font size, about 0.602 em. The two widths agree only by chance.

Take a plain part "LOT " followed by a bold "42" at 10 pt. Helvetica's widths for the four characters are 556, 778, 611 and 278, together 2223 thousandths of an em, so the bold part now starts 22.23 pt after the line's left. Four grid cells are about 24.08 pt, so the hidden tail begins nearly 2 pt early. A plain part "iiii" is much worse: it is 8.88 pt wide in Helvetica, against the same 24.08 pt on the grid. Wide letters err the other way, since "WWWW" takes 37.76 pt.

The remedy is to stretch or squeeze each part horizontally until it fills its cells. PDF text state has horizontal scaling for this, and libharu exposes it as `HPDF_Page_SetHorizontalScalling`, with that spelling. The percentage is the grid width divided by the natural width: about 108 for "LOT ", about 271 for "iiii" and about 64 for "WWWW". The font size stays `sizePt`, so the height of the highlight is unaffected.

I considered placing every character, or every word, at its own cell. That would align the inside of a line more closely, but it would break one string into many, enlarge the page content and leave a viewer to reassemble words from positions when text is copied. Scaling keeps each part as a single `HPDF_Page_TextOut` call with the same bytes, so what can be searched and copied stays as it is. The price is that letters inside a part may still drift from their outlines, although both ends of the part normally match.

The grid width can be derived inside `drawHidden`, so `HiddenLine` needs no width field. Its strings are Windows-1252, where one byte is one character, and none of the East Asian wide characters or emoji that take two cells should have a form there. Counting bytes therefore gives the number of cells. This relies on `sizePt` being the size the caption is laid out at; that is probably so for both the single-code exporter and the batch sheet, but the arguments they pass still have to be checked.

libharu accepts horizontal scaling only from 10 to 300 percent and reports an error outside that range, which would probably fail the whole document over invisible text. A lone apostrophe, 191 thousandths wide, would need about 315 percent, so the value has to be clamped. Its hidden glyph then falls slightly short of its cell. The pen, however, should advance by the grid width and not by the scaled width, so the bold part starts at the right cell even when the plain part hits the limit. A part with no natural width has nothing to scale and can stay at 100 percent, which also avoids a division by zero.

Horizontal scaling belongs to the graphics state and outlives the text object, just as the rendering mode does. `drawHidden` already puts the mode back to fill before `HPDF_Page_EndText`, and the scaling has to return to 100 percent in the same place. Otherwise later strings, such as the page number that the batch writer draws with `drawString`, could come out stretched.

A test should draw a hidden line with both parts and check that the bold string's x lies a whole number of cells from the plain one, for a narrow text like "iiii" and a wide one like "WWWW". It should also check that a lone apostrophe leaves the document without a libharu error, and that the scaling is back at 100 percent after the call. Searching for the caption's text should still find the same strings.

@@ -4,7 +4,8 @@
  * embedded sans fonts otherwise. lines then wraps those spans using the document's glyph advances,
  * and draw writes each wrapped line centred in its box. For captions drawn as outlines,
  * outlineContent builds the filled path, while hiddenLines and drawHidden lay invisible Helvetica
- * text over it. Each of draw, drawHidden and drawString opens and closes its own text object.
+ * text over it, stretched to the width of the caption's character grid. Each of draw, drawHidden
+ * and drawString opens and closes its own text object.
  */
 #include "formats/pdf/pdf_text.h"
 
@@ -18,6 +19,25 @@
 namespace kelm {
 
 namespace {
+
+// Horizontal text scaling in percent: the range libharu accepts, and the scaling of normal text.
+constexpr double kMinScalePercent = 10;
+constexpr double kMaxScalePercent = 300;
+constexpr double kNormalScalePercent = 100;
+
+// The width of Windows-1252 text on the caption grid in 1/1000 em. Each byte is one character, and
+// the wide characters that take two cells have no form in Windows-1252, so each byte is one cell.
+double gridAdvance(std::string_view cp1252) {
+  return static_cast<double>(cp1252.size()) * CaptionMetrics::kCellEm * 1000;
+}
+
+// The horizontal scaling in percent at which `cp1252` in `font` is as wide as its cells on the
+// caption grid, kept within what libharu accepts: a lone apostrophe would need more.
+double gridScalePercent(const PdfDocument& document, PdfFont font, std::string_view cp1252) {
+  const double natural = document.textAdvance(font, cp1252);
+  if (natural <= 0) return kNormalScalePercent;
+  return std::clamp(gridAdvance(cp1252) / natural * 100, kMinScalePercent, kMaxScalePercent);
+}
 
 // UTF-8 text as the embedded fonts show it: line breaks and tabs as spaces, other control
 // characters as "?", as the standard fonts show them.
@@ -146,8 +166,8 @@
                          double topPt) {
   if (lines.empty()) return;
   HPDF_Page_BeginText(page);
-  // The invisible mode is put back to fill before EndText, so later text on the page is drawn
-  // normally.
+  // The rendering mode and the horizontal scaling both outlive the text object, so they are put
+  // back to fill and to 100 percent before EndText, and later text on the page is drawn normally.
   HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
   for (const HiddenLine& line : lines) {
     double x = leftPt + line.xPt;
@@ -156,10 +176,16 @@
          {std::pair{PdfFont::helvetica, &line.plain}, std::pair{PdfFont::helveticaBold, &line.bold}}) {
       if (part->empty()) continue;
       HPDF_Page_SetFontAndSize(page, document.font(font), static_cast<HPDF_REAL>(sizePt));
+      // Helvetica is proportional and the outlines are not, so each part is scaled to its cells.
+      HPDF_Page_SetHorizontalScalling(
+          page, static_cast<HPDF_REAL>(gridScalePercent(document, font, *part)));
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), part->c_str());
-      x += document.textAdvance(font, *part) * sizePt / 1000;
+      // Moving by whole cells starts the bold part at its own cell, even where the scaling of the
+      // plain part was limited.
+      x += gridAdvance(*part) * sizePt / 1000;
     }
   }
+  HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(kNormalScalePercent));
   HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
   HPDF_Page_EndText(page);
 }
